The stepping cases, the relay-type-change cases and the NEXT and PREV cases that start from no event share one panel and one store per test. A case therefore begins with whatever the case before it left behind, apart from what the test clears by hand, and it cannot be run alone.

Run each of these cases on a fresh panel and store, under a name that tells which case failed, with the present expectations kept. Reopening the schedule window for another relay or relay type is covered only by accident today, so give it a check of its own.

The stepping table and the relay-type-change table are each walked by a `for` loop inside a single `TEST_F`. GoogleTest builds the fixture once per test, so all cases in a table share one panel, one `store_` and one schedule window. Each loop body imitates a fresh start by calling `store_.removeSection` for `BioTimers` at the top and `ChangeToPreviousWindow` at the bottom.

That imitation is only partial. Emptying `BioTimers` does not touch `Relays` or any other section, and the screen object with its members lives on from case to case. In the relay-type-change table the `ENTER` of one case also asks for a delayed write of the configuration files, and that request is probably still pending when the next case starts. None of this makes a present expectation wrong, but the result of a case rests on more than its own row.

The first stepping rows show the dependence. The first row enables `ABA` and `AEA` for relay 3 and expects the steps `nnpp` to give B, E, B, E, B. The second row enables only `ACA` and expects C five times for `npnp`. Under the present lines the second row holds only because `removeSection` took `R3ABA` and `R3AEA` away first; without that call the schedule would still have B and E enabled. Under the new lines the second row starts from a store that never held those keys, so there is nothing to clear.

The other cost is in diagnosis. When the change from U to S fails, the run reports one failed test for the entire table, and the case has to be read from the `SCOPED_TRACE` text. There is also no way to select that case alone, so whoever investigates steps through the loop until the right row comes up.

Value-parameterized tests fit this well, because GoogleTest then constructs the fixture, with `SetUp` and `TearDown`, for each row. The setup fixture already makes a working folder of its own and lets the delayed writer finish in `TearDown`, so a pending write cannot reach the next case. I considered a helper that resets more state at the top of each loop, but such a helper has to know every piece of state worth resetting, and it would still leave the table as one test.

The rows themselves stay as they are. I move each local `Case` struct to namespace scope as `SteppingCase` and `RelayChangeCase`, and pass the rows to `ValuesIn` as a `std::vector` of that struct. The commas inside the rows are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `ValuesIn` enclose them. The instantiation can stand before its `TEST_P`, since GoogleTest matches the two when it initializes.

For the names I use the same two values that the traces print now. A stepping case is called after its relay type and its steps, so the first row becomes `R_nnpp`. A relay change is called after both types, so the first row there becomes `U_to_S`. These names are unique in both tables, and they consist only of letters and underscores, which GoogleTest accepts. If a later row repeats a name, GoogleTest refuses it at start-up, so a collision cannot pass unnoticed.

Each struct also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can change from run to run. `PrintTo` has to be an ordinary function for each struct: one template for both would be ambiguous with the library's own generic `PrintTo`. A friend function defined inside the struct is short and leaves the struct an aggregate, so the brace initialization of the rows still works.

The test that starts from no event has the same weakness in a smaller form. It checks PREV, which must land on Q, then closes the window, empties `BioTimers` and checks NEXT, which must land on C. The `ASSERT_EQ` near its start ends the whole function when it fails, so the NEXT half would not run at all. I split it into two tests, and each half keeps its checks and its own opening of the screen.

Something would be lost if I stopped there. By reusing one window, the loops also exercise opening the schedule again after another relay type was shown, even though no check says so. With a fresh panel per case that coverage disappears, so I want it written down as a test with a stated purpose rather than dropped silently.

The new test opens relay 3 as type U with events on `W1D1A` and `W4D7A` and steps back to "Week4 Sat". The value `y,9,30,P,90` must show there as "9:30 PM" with 1 minute and 30 seconds. It then closes the window and opens relay 2, a daily relay without events. The label must read "none enabled" and the other three texts must be a single blank, and stepping either way must stay on "none enabled".

Finally it opens relay 3 again, now as type S. Only the first week counts for that type, so the view must be "Sunday" at "8:00 AM" with 1 minute and 0 seconds, and NEXT and PREV must both return to "Sunday". An index left over from the four-week schedule, or an empty view left over from relay 2, would show up in this sequence. The expected texts follow the same rules as the tables already use for these types.

The bodies of the parameterized tests keep the order of actions and every expectation. For the change from U to S, both the present and the new lines expect the label "Tuesday" and the stored value `y,8,0,A,120` under `W1D3A`, with `W4D2A` and `W2D6A` unchanged. For the change from U to A, both compare the whole store before and after `ENTER`. Only the clearing, the closing of the window and the trace go away, because the fixture and the case name take over their work.

Two consequences remain. The fixture now runs once per row, so the suite does more setup work, which I accept for small tables. The test names also change, so a filter that spells out an old name would stop matching; whether the build has such a filter still has to be checked. I keep the `TimerSchedule` prefix on both new fixtures, but the full test names begin with the instantiation name `RelayTypes/`, so a filter needs a leading wildcard, as in `*TimerSchedule*`, to select these cases.

@@ -1,6 +1,7 @@
 // The timer schedule screen: the enabled events of a biocide timer or spike
 // relay one at a time, NEXT and PREV around them, what the event values
 // show, and the on-time ENTER writes back with the other fields kept.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,28 @@
     P30_TimerModeSchedule* Screen() { return dynamic_cast<P30_TimerModeSchedule*>(Win[W_TIMER_SCHEDULE]); }
 };
 
-TEST_F(TimerScheduleTest, SteppingVisitsTheEnabledEventsAround) {
-    struct Case {
-        const char* type;
-        std::vector<std::pair<std::string, std::string>> events;  // BioTimers unless spike
-        std::string steps;
-        Texts labels;
-    } cases[] = {
+// The name a table's case runs under; each case has a panel and store of its
+// own.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
+
+struct SteppingCase {
+    const char* type;
+    std::vector<std::pair<std::string, std::string>> events;  // stored in BioTimers, whatever the type
+    std::string steps;
+    Texts labels;
+
+    std::string Name() const { return std::string(type) + "_" + steps; }
+    friend void PrintTo(const SteppingCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class TimerScheduleSteppingTest : public TimerScheduleTest, public ::testing::WithParamInterface<SteppingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RelayTypes, TimerScheduleSteppingTest,
+    ::testing::ValuesIn(std::vector<SteppingCase>{
         {"R", {{"ABA", "y,8,0,A,60"}, {"AEA", "y,9,0,A,60"}, {"ACA", "n,9,0,A,60"}}, "nnpp", {"B", "E", "B", "E", "B"}},
         {"R", {{"ACA", "y,8,0,A,60"}}, "npnp", {"C", "C", "C", "C", "C"}},
         {"R", {{"AAA", "y,1,0,A,60"}, {"ATA", "y,2,0,A,60"}}, "pnn", {"A", "T", "A", "T"}},
@@ -85,16 +101,15 @@
         {"U", {{"AAA", "y,8,0,A,60"}}, "n", {"none enabled", "none enabled"}},
         {"P", {{"W1D2A", "y,8,0,A,60"}}, "n", {"none enabled", "none enabled"}},
         {"A", {{"AAA", "y,8,0,A,60"}, {"W1D1A", "y,8,0,A,60"}}, "np", {"none enabled", "none enabled", "none enabled"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.steps);
-        store_.removeSection(String("BioTimers"));
-        Relay(3, c.type);
-        for (const auto& e : c.events) Bio(3, e.first, e.second);
-        OpenSchedule();
-        EXPECT_EQ(Walk(c.steps), c.labels);
-        ChangeToPreviousWindow();
-    }
+    }),
+    CaseName<SteppingCase>);
+
+TEST_P(TimerScheduleSteppingTest, VisitsTheEnabledEventsAround) {
+    const SteppingCase& c = GetParam();
+    Relay(3, c.type);
+    for (const auto& e : c.events) Bio(3, e.first, e.second);
+    OpenSchedule();
+    EXPECT_EQ(Walk(c.steps), c.labels);
 }
 
 TEST_F(TimerScheduleTest, SpikeAndBiocideRelaysUseTheSameKeysInTheirOwnSections) {
@@ -140,7 +155,7 @@
     EXPECT_FALSE(Acf.busy()) << "stepping writes nothing";
 }
 
-TEST_F(TimerScheduleTest, FromNoEventNextTriesTheFirstAndPrevTheLast) {
+TEST_F(TimerScheduleTest, FromNoEventPrevTriesTheLast) {
     Relay(1, "R");
     OpenSchedule();
     ASSERT_EQ(Label(), "none enabled");
@@ -150,8 +165,10 @@
     Screen()->ReadTimerSchedule();
     Screen()->GotoPreviousEvent();
     EXPECT_EQ(Label(), "Q");
-    ChangeToPreviousWindow();
-    store_.removeSection(String("BioTimers"));
+}
+
+TEST_F(TimerScheduleTest, FromNoEventNextTriesTheFirst) {
+    Relay(1, "R");
     OpenSchedule();
     ASSERT_EQ(Label(), "none enabled");
     Bio(1, "ACA", "y,8,0,A,60");
@@ -161,6 +178,30 @@
     EXPECT_EQ(Label(), "C");
 }
 
+// One window serves every relay: what it showed before must not come through.
+TEST_F(TimerScheduleTest, OpeningAgainShowsNothingOfTheScheduleBefore) {
+    Relay(3, "U");
+    Bio(3, "W1D1A", "y,8,0,A,60");
+    Bio(3, "W4D7A", "y,9,30,P,90");
+    OpenSchedule();
+    EXPECT_EQ(Prev(), "Week4 Sat");
+    EXPECT_EQ(View(), Texts({"Week4 Sat", "9:30 PM", "   1", "30"}));
+    ChangeToPreviousWindow();
+
+    // Another relay, daily and without an event.
+    Relay(2, "R");
+    OpenSchedule();
+    EXPECT_EQ(View(), Texts({"none enabled", " ", " ", " "}));
+    EXPECT_EQ(Walk("np"), Texts({"none enabled", "none enabled", "none enabled"}));
+    ChangeToPreviousWindow();
+
+    // The first relay again, now with one week only.
+    Relay(3, "S");
+    OpenSchedule();
+    EXPECT_EQ(View(), Texts({"Sunday", "8:00 AM", "   1", " 0"}));
+    EXPECT_EQ(Walk("np"), Texts({"Sunday", "Sunday", "Sunday"}));
+}
+
 TEST_F(TimerScheduleTest, ChangesMadeElsewhereShowAtTheNextRebuild) {
     Relay(1, "R");
     Bio(1, "ABA", "y,8,0,A,60");
@@ -194,45 +235,53 @@
     EXPECT_EQ(Label(), "E");
 }
 
-TEST_F(TimerScheduleTest, ARelayChangedToAShorterScheduleShowsAnEventItHas) {
-    struct Case {
-        const char* from;
-        const char* to;
-        std::string after;  // label after the change
-        const char* key;    // event an ENTER then writes, "" none
-        const char* stored;
-    } cases[] = {
+struct RelayChangeCase {
+    const char* from;
+    const char* to;
+    std::string after;  // label after the change
+    const char* key;    // event an ENTER then writes, "" none
+    const char* stored;
+
+    std::string Name() const { return std::string(from) + "_to_" + to; }
+    friend void PrintTo(const RelayChangeCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class TimerScheduleRelayChangeTest : public TimerScheduleTest,
+                                     public ::testing::WithParamInterface<RelayChangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RelayTypes, TimerScheduleRelayChangeTest,
+    ::testing::ValuesIn(std::vector<RelayChangeCase>{
         {"U", "S", "Tuesday", "W1D3A", "y,8,0,A,120"},    // four weeks to one
         {"U", "T", "Week1 Tue", "W1D3A", "y,8,0,A,120"},  // four weeks to two
         {"T", "S", "Tuesday", "W1D3A", "y,8,0,A,120"},
         {"U", "R", "A", "AAA", "y,1,0,A,120"},            // weekly to daily
         {"R", "U", "Week1 Tue", "W1D3A", "y,8,0,A,120"},  // daily to weekly
         {"U", "A", "none enabled", "", ""},               // no timer type
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        store_.removeSection(String("BioTimers"));
-        Relay(4, c.from);
-        Bio(4, "AAA", "y,1,0,A,60");
-        Bio(4, "W1D3A", "y,8,0,A,60");
-        Bio(4, "W2D6A", "y,8,0,A,60");
-        Bio(4, "W4D2A", "y,8,0,A,60");
-        OpenSchedule();
-        // The last event of the longer schedule in view.
-        Prev();
-        SetElsewhere("Relays", "R4Type", c.to);
-        Period();
-        EXPECT_EQ(Label(), c.after);
-        std::string before = Store();
-        TypeOnTime("2", "0");
-        if (*c.key) {
-            EXPECT_EQ(Stored(4, c.key), c.stored);
-            EXPECT_EQ(Stored(4, "W4D2A"), "y,8,0,A,60");
-            EXPECT_EQ(Stored(4, "W2D6A"), "y,8,0,A,60");
-        } else {
-            EXPECT_EQ(Store(), before);
-        }
-        ChangeToPreviousWindow();
+    }),
+    CaseName<RelayChangeCase>);
+
+TEST_P(TimerScheduleRelayChangeTest, ShowsAnEventTheNewScheduleHas) {
+    const RelayChangeCase& c = GetParam();
+    Relay(4, c.from);
+    Bio(4, "AAA", "y,1,0,A,60");
+    Bio(4, "W1D3A", "y,8,0,A,60");
+    Bio(4, "W2D6A", "y,8,0,A,60");
+    Bio(4, "W4D2A", "y,8,0,A,60");
+    OpenSchedule();
+    // The last event of the schedule before the change in view.
+    Prev();
+    SetElsewhere("Relays", "R4Type", c.to);
+    Period();
+    EXPECT_EQ(Label(), c.after);
+    std::string before = Store();
+    TypeOnTime("2", "0");
+    if (*c.key) {
+        EXPECT_EQ(Stored(4, c.key), c.stored);
+        EXPECT_EQ(Stored(4, "W4D2A"), "y,8,0,A,60");
+        EXPECT_EQ(Stored(4, "W2D6A"), "y,8,0,A,60");
+    } else {
+        EXPECT_EQ(Store(), before);
     }
 }
 
